A host thread that asks for the command or packet manager while another thread tears the module down can get null, although null is meant to say only that memory ran out. Getter calls that overlap a tear-down should still answer a manager, built afresh if needed. Overlapping tear-downs of the module context should likewise run one after the other, the later one finding nothing left to do.

The getter in Singleton reads two atomics one after the other: it tests created and, when that is true, returns whatever pointer holds. destroy() changes the same two atomics without taking the singleton's lock, and in an unhelpful order. It deletes the object, then sets pointer to null, and only then sets created to false. Each single read is well defined, but the pair is not consistent, and the getter relies on the pair.

Take a getter that loads created as true just as destroy() stores null in pointer. Under the present lines the getter returns null, and the host takes that for a lack of memory. Under the new lines the getter sees the null, does not return it, and goes on to the lock. Once destroy() has left its locked block, created is false there, so the getter builds a fresh object. The order of stores in destroy() alone cannot cure this: even with created cleared first, a getter may have loaded true before that and load the null afterwards. The getter therefore has to check the pointer it is about to answer.

destroy() also has to take the lock. The building branch of get() runs under it, and a destroy() that ignores the lock can interfere with an object that is just being published, leaving the flag and the pointer in disagreement. With the lock held, both fields change together as far as any other lock holder can tell. I take the pointer out with exchange, so two overlapping calls cannot both receive the same object, and I delete it after the inner block ends. That way destroy() does not itself hold up a getter while the destructor runs. The consequence is that a fresh manager can briefly exist beside the old one. That should be acceptable, because a getter may build a manager at any time, even before a start. Taking the lock on every getter call would also work, but it would give up the unlocked first test that the common case depends on.

tearDownModuleContext has the same weakness: it loads the context before it takes the context's lock. If two calls both load the same non-null context, the second waits for the lock and then works with a context the first has already destroyed. Loading after the lock means the second call reads null and returns. The nested contexts().destroy() enters the same lock again, which is safe because CriticalSection is recursive. The order of the tear-down steps stays as it is.

A test should run one thread that repeats commandManagerInstance() and packetManagerInstance() while another repeats destroyManagers(), and check that no answer is null. It must not use the returned pointers, since a manager handed out before a tear-down still ends with it. Two single-threaded checks belong beside it: destroyManagers() called twice in a row is harmless, and a getter called afterwards answers a manager.

@@ -38,8 +38,12 @@
     if (kDeleteAtUnload) delete pointer.load();
   }
 
+  // Never null: when destroy() takes the object away between the two unlocked reads, the
+  // caller goes on to the lock and builds a fresh one there.
   T* get() {
-    if (created.load(std::memory_order_acquire)) return pointer.load(std::memory_order_acquire);
+    if (created.load(std::memory_order_acquire)) {
+      if (T* existing = pointer.load(std::memory_order_acquire)) return existing;
+    }
     CriticalSectionLock hold(&lock);
     if (!created.load(std::memory_order_acquire)) {
       T* object = new T();  // a throwing constructor frees the memory; the flag stays clear
@@ -49,11 +53,17 @@
     return pointer.load(std::memory_order_acquire);
   }
 
+  // The flag and the pointer change together under the lock, so that a getter building or
+  // waiting there sees both or neither. The object is taken out first and deleted after
+  // the block: of two overlapping calls only one gets it.
   void destroy() {
-    T* object = pointer.load();
+    T* object = nullptr;
+    {
+      CriticalSectionLock hold(&lock);
+      created.store(false);
+      object = pointer.exchange(nullptr);
+    }
     delete object;
-    pointer.store(nullptr);
-    created.store(false);
   }
 };
 
@@ -171,9 +181,11 @@
 }
 
 void tearDownModuleContext() {
+  // Read under the lock: a call that waited for another tear-down finds no context. The
+  // lock is recursive, so contexts().destroy() may enter it again below.
+  CriticalSectionLock lock(&contexts().lock);
   ModuleContext* context = contexts().pointer.load();
   if (!context) return;
-  CriticalSectionLock lock(&contexts().lock);
   delete context->prototype();
   destroyManagers();
   Logger::destroyInstance();
